The 3GP ringtone output is right only when each block it receives holds exactly 2048 stereo frames, with a short one allowed at the very end. A short block followed by more sound leaves a silent gap in the track, and the end of the cut can then go missing. A longer block exceeds what the encoder accepts per call.

Make blocks of any length come out as one continuous sound that reaches the end of the cut. An incomplete rest should be encoded when the output is finished, so a failure to write it is reported then. An empty block should add nothing.

Write currently treats every block it receives as one encoder block. It copies the samples into m_input, adds block.size() / 2 to m_frames_in and calls Encode once. That is only correct while the sizes agree, and the static_assert ties kRingtoneBlockSamples / 2 to He2Encoder::kInputFrames at compile time. The assertion compares two constants, though, and says nothing about the span that actually arrives. The job probably sends full blocks and at most one short block at the end, so this is a weakness of the output itself and not a failure I can point to in a normal cut.

Two different things go wrong when the lengths differ. The encoder completes a short block with silence, which is right at the end of the cut but puts a gap in the middle of the sound anywhere else. The encoder's interface also accepts at most 2048 stereo frames per call, so a longer block breaks its contract, and whatever it does with the excess, one call yields at most one access unit.

The count in Finish suffers as well. It derives needed_blocks from m_frames_in plus delay_frames(), which assumes that the frames written lie back to back in the encoder's timeline. Silence inserted after a short block moves all later sound further along that timeline, but m_frames_in does not include it. Finish can therefore stop sending silent blocks too early, and the comment's promise that the file ends no earlier than the cut no longer holds.

Take a write of 2000 samples followed by one of 4096, and assume for illustration a delay of 3000 frames. Today the first call encodes 1000 frames plus 1048 frames of silence, and the second encodes 2048 frames, so the sound ends at input frame 4096. m_frames_in is 3048, so needed_blocks is 6048 divided by 2048 and rounded up, which is 3, or 6144 frames of output. With the delay, the sound really ends at frame 7096, so the last 952 frames are lost in addition to the gap.

With gathering, the first call leaves 2000 samples in m_input and encodes nothing. The second call takes 2096 samples to reach 4096, encodes them, and keeps the other 2000. Finish encodes that rest as the second block. The sound now ends at frame 3048, or 6048 after the delay, and the same 3 blocks cover it. Likewise, a single write of 8192 samples becomes two encoder calls of 4096 samples each, where today it is one call with twice the permitted input.

I considered rejecting any block that is not exactly full, but Write receives a span with no length rule attached, and a short final block has to be accepted anyway. Write also cannot tell whether a short block is the last one; only Finish knows that. Counting the inserted silence in m_frames_in would repair the end of the file but leave the gap. Carrying the incomplete rest over to the next call fixes the cause, and it needs no more storage than the one encoder block m_input already reserves.

The block size should then come from the encoder and not from the job. I define kBlockFrames as He2Encoder::kInputFrames and derive kBlockSamples from it with two input channels. The static_assert loses its purpose, because the output no longer depends on the job's block size. Write encodes as soon as m_input is full, without waiting for the next call, so a refused access unit from a full block is still reported by the Write that completed it.

Draining needs some care because m_input now has state between calls. Encode takes the samples as a parameter, and a small helper encodes the gathered block and then clears it. Finish first encodes a non-empty rest and only afterwards sends blocks of silence from a separate vector. If the rest were overwritten with zeros first, the end of the cut would disappear. When the rest is empty, no extra block is encoded, so a cut that fills its last block exactly does not gain an access unit from this step.

I count samples instead of frames, and divide only in Finish. A block with an odd number of samples currently makes the following block start again at the left channel, which swaps the channels; when the samples are joined, the interleaving carries across the boundary. An empty block adds no samples and encodes nothing, whereas today it produces a whole silent block. For a short final block the encoder receives the same samples as before, but in Finish, so a refused access unit from that block is reported there with the same kRingtoneWriteFailed.

A test should write the same sound once in blocks of 4096 samples and once in uneven pieces, including an odd count, an empty span and one piece longer than 4096, and expect identical files. A second test should end on a short block and compare the access unit count with the frame total plus the encoder's delay. A cut with no samples at all is also worth covering, since Finish then sends only the silence that the delay asks for.

@@ -1,5 +1,6 @@
-// Format 4010: the shaped blocks encoded by our HE-AAC v2 encoder, one
-// access unit per block, into a 3GP file.
+// Format 4010: the shaped blocks, whatever their length, joined into one
+// sound and encoded by our HE-AAC v2 encoder into a 3GP file, one access
+// unit per encoder block.
 #include <algorithm>
 #include <vector>
 
@@ -13,42 +14,63 @@
 
 constexpr int kBitRate = 32000;
 constexpr std::uint32_t kCoreChannels = 1;
-constexpr std::size_t kBlockFrames = kRingtoneBlockSamples / 2;
-static_assert(kBlockFrames == heaac::He2Encoder::kInputFrames);
+constexpr std::size_t kInputChannels = 2;
+// What the encoder takes at a time. The blocks written here need not match
+// it: they are cut and joined to this size.
+constexpr std::size_t kBlockFrames = heaac::He2Encoder::kInputFrames;
+constexpr std::size_t kBlockSamples = kBlockFrames * kInputChannels;
 
 class ThreeGpOutput final : public RingtoneOutput {
    public:
     ThreeGpOutput(std::unique_ptr<heaac::He2Encoder> encoder, std::unique_ptr<ThreeGpWriter> writer)
         : m_encoder(std::move(encoder)), m_writer(std::move(writer)) {
-        m_input.reserve(kRingtoneBlockSamples);
+        m_input.reserve(kBlockSamples);
     }
 
-    // A short block is handed over as it is: the encoder completes it with
-    // silence, never with samples of an earlier block.
+    // Blocks of any length follow each other without a gap: samples that do
+    // not fill an encoder block yet wait for the next call or for Finish.
     DWORD Write(std::span<const std::int16_t> block) override {
-        m_input.assign(block.begin(), block.end());
-        m_frames_in += block.size() / 2;
-        return Encode();
+        m_samples_in += block.size();
+        while (!block.empty()) {
+            const std::size_t taken = std::min(block.size(), kBlockSamples - m_input.size());
+            const std::span<const std::int16_t> part = block.first(taken);
+            m_input.insert(m_input.end(), part.begin(), part.end());
+            block = block.subspan(taken);
+            if (m_input.size() == kBlockSamples)
+                if (const DWORD encoded = EncodeGathered(); encoded != 0) return encoded;
+        }
+        return 0;
     }
 
     // The encoder's delay holds the end of the cut back; silent blocks push
     // it out, so the file ends no earlier than the cut.
     DWORD Finish() override {
+        // The rest is handed over as it is: the encoder completes it with
+        // silence, never with samples of an earlier block.
+        if (!m_input.empty())
+            if (const DWORD encoded = EncodeGathered(); encoded != 0) return encoded;
         const std::uint64_t needed_blocks =
-            (m_frames_in + static_cast<std::uint64_t>(m_encoder->delay_frames()) + kBlockFrames -
-             1) /
+            (m_samples_in / kInputChannels +
+             static_cast<std::uint64_t>(m_encoder->delay_frames()) + kBlockFrames - 1) /
             kBlockFrames;
-        m_input.assign(kRingtoneBlockSamples, 0.0f);
+        const std::vector<float> silence(kBlockSamples, 0.0f);
         while (m_blocks < needed_blocks)
-            if (const DWORD encoded = Encode(); encoded != 0) return encoded;
+            if (const DWORD encoded = Encode(silence); encoded != 0) return encoded;
         return FinishThreeGp(m_writer.get()) == kThreeGpOk ? 0 : DWORD{kRingtoneWriteFailed};
     }
 
    private:
+    // Encodes the samples gathered so far and starts the next block empty.
+    DWORD EncodeGathered() {
+        const DWORD encoded = Encode(m_input);
+        m_input.clear();
+        return encoded;
+    }
+
     // A unit the writer refuses would leave a gap in the sound: that is a
     // failed write, not something to pass over.
-    DWORD Encode() {
-        const heaac::He2Encoder::Frame frame = m_encoder->encode(m_input);
+    DWORD Encode(std::span<const float> samples) {
+        const heaac::He2Encoder::Frame frame = m_encoder->encode(samples);
         ++m_blocks;
         if (!frame.access_unit.empty() &&
             AddAccessUnit(m_writer.get(), frame.access_unit) != kThreeGpOk)
@@ -58,8 +80,8 @@
 
     std::unique_ptr<heaac::He2Encoder> m_encoder;
     std::unique_ptr<ThreeGpWriter> m_writer;
-    std::vector<float> m_input;
-    std::uint64_t m_frames_in = 0;
+    std::vector<float> m_input;  // gathered for the next encoder block
+    std::uint64_t m_samples_in = 0;
     std::uint64_t m_blocks = 0;
 };
 
